Several guess command tests can pass without checking what they claim. The option, typed-field and verb tests compare only stdout, so a guess that prints the right lines and then fails, or complains on stderr, still passes. The claim that plain guessing needs no dictionary is tested only after the bad dictionary path is cleared, and that test also discards any LEXIBOR_DICTIONARY value set beforehand. The blank-form verdict is checked for one box, without the exit status. These tests should judge the whole outcome under the stated conditions, and leave the environment as they found it.

The weakness is in what the tests look at. In the tests for options and typed fields and for verbs, each expectation has the form `EXPECT_EQ(runGuess({...}).out, "...")`. The temporary `GuessRun` also carries `status` and `err`, but both are thrown away as soon as `out` has been compared. A guess that is supposed to succeed is therefore judged only by its text.

Take `{"noun", "город", "--field", "NomPlur=города"}` as an example. Suppose the tool prints the eleven expected lines and then exits with status 3. Under the present lines the comparison of `out` succeeds and the test passes. Under the new lines the same run fails on `EXPECT_EQ(run.status, 0)`, which is the right answer, because a script calling the tool would treat that run as an error.

The same holds for a crash at exit. `runListTool` reports -1 when the child does not exit normally, and it still returns whatever reached the output file. A tool that flushes its output and then dies while cleaning up gives a correct `out` and a `status` of -1, and at present these two tests do not notice.

I want one place that says what a successful guess is, so I add `expectGuess`, which takes the arguments and the expected stdout. It checks for status 0, an empty stderr and the exact output. The alternative is to name each of the seven runs and write three expectations after it, but that makes the tests much longer and lets the next case added forget one of the three again.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the case. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` answers this, since every failure then shows the command line it belongs to. I keep the leading `::` because the code lives under `lexibor`, which has a `testing` namespace of its own.

All three checks use `EXPECT_EQ`, not `ASSERT_EQ`. When the tool refuses an argument, the status, the stderr line and the missing output are all useful together, and stopping at the first would hide the message that explains the failure. The expected strings themselves stay exactly as they are; only their alignment follows the new call.

The second problem is in the test for the missing dictionary. It sets `LEXIBOR_DICTIONARY` to `/nonexistent/ru_RU`, runs the guess with `--check`, and calls `unsetenv` straight afterwards. The final expectation, with the message "without --check nothing needs it", therefore runs with the variable absent. If a dictionary is installed in the default place, that run would succeed even if the tool always loaded the dictionary, so the expectation does not prove its own message.

Concretely, imagine a tool that opens the dictionary on every guess. With the present order, `{"noun", "стол"}` runs without the bad path, probably finds the default dictionary, and returns 0, so the test passes. With the variable still pointing at `/nonexistent/ru_RU`, the same tool cannot find the files and fails, and the test catches it. The variable has to stay set for both runs.

The third problem is the `unsetenv` itself. It does not restore anything; it deletes. If whoever starts the tests sets `LEXIBOR_DICTIONARY` to a real dictionary, that value is gone once this test has run. A `--check` test that comes later in the same process, through shuffling or repetition, then looks in the default place and can fail for a reason that has nothing to do with the tool.

I solve both with a small scope guard, `DictionaryAt`. Its constructor remembers the present value and sets the new one, and its destructor puts the old value back, or unsets the variable if there was none. The old value is copied into a `std::optional<std::string>`, because the pointer from `getenv` need not stay valid after `setenv`. The optional also keeps an empty value apart from an absent one.

Moving the `unsetenv` call to the end of the test would fix the order but would still lose the earlier value. The guard also restores the variable if an exception leaves the test, which a trailing call would not do. Copying is deleted, because two guards restoring the same value would make no sense.

The blank-form check has a similar gap between its comment and its expectation. It says a blank form is never doubtful, yet it compares only the first 12 characters, which are the `AccSing` line, and ignores the status. A plural-only noun leaves all five singular boxes blank, so a tool that printed `DatSing\t\tdoubtful` would pass today. I compare all five singular lines, taking the length from the expected string instead of a literal count, and I check the status too.

I do not pin the plural verdicts for часы there, because they depend on the dictionary and say nothing about blank forms. I also do not demand an empty stderr from that `--check` run: whether the library that loads the dictionary can write warnings there still has to be checked. Its stderr is printed when the status is wrong, which is enough to diagnose a missing dictionary.

For the plain guess under the bad path I expect status 0 and an empty stderr, and I keep the existing message. Stderr matters here, since a tool that tried the dictionary, complained and carried on would still contradict the claim. The expectations for the `--check` run, status 1 with nothing on stdout, stay as they are. No tool behaviour changes, so a correct tool should pass all of this, and the new checks only take away ways of passing wrongly.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,39 @@
     return lexibor::testing::runListTool(std::move(arguments));
 }
 
+// Runs a guess that must succeed: status 0, nothing on stderr and exactly `expected` on stdout.
+void expectGuess(const std::vector<std::string>& arguments, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const GuessRun run = runGuess(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
+}
+
+// Points LEXIBOR_DICTIONARY at `base` while it lives, then gives the variable back the value it
+// had (or none), so that later tests find the dictionary where they would have found it before.
+class DictionaryAt {
+  public:
+    explicit DictionaryAt(const char* base) {
+        if (const char* before = getenv("LEXIBOR_DICTIONARY")) {
+            before_ = before;
+        }
+        setenv("LEXIBOR_DICTIONARY", base, 1);
+    }
+    DictionaryAt(const DictionaryAt&) = delete;
+    DictionaryAt& operator=(const DictionaryAt&) = delete;
+    ~DictionaryAt() {
+        if (before_) {
+            setenv("LEXIBOR_DICTIONARY", before_->c_str(), 1);
+        } else {
+            unsetenv("LEXIBOR_DICTIONARY");
+        }
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
 TEST(GuessCommand, PrintsEveryNounFormInBoxOrder) {
     const GuessRun run = runGuess({"noun", "студент", "--animate"});
     EXPECT_EQ(run.status, 0);
@@ -41,45 +75,45 @@
 
 TEST(GuessCommand, PassesTheOptionsAndKeepsTypedFields) {
     // A typed irregular plural survives and drives the plural forms.
-    EXPECT_EQ(runGuess({"noun", "город", "--field", "NomPlur=города"}).out,
-              "AccSing\tгород\nDatSing\tгороду\nGenSing\tгорода\nPreSing\tгороде\n"
-              "InsSing\tгородом\nNomPlur\tгорода\nAccPlur\tгорода\nDatPlur\tгородам\n"
-              "GenPlur\tгородов\nPrePlur\tгородах\nInsPlur\tгородами\n");
+    expectGuess({"noun", "город", "--field", "NomPlur=города"},
+                "AccSing\tгород\nDatSing\tгороду\nGenSing\tгорода\nPreSing\tгороде\n"
+                "InsSing\tгородом\nNomPlur\tгорода\nAccPlur\tгорода\nDatPlur\tгородам\n"
+                "GenPlur\tгородов\nPrePlur\tгородах\nInsPlur\tгородами\n");
     // Plural-only, singular boxes untouched; indeclinable copies the word.
-    EXPECT_EQ(runGuess({"noun", "часы", "--gender", "plural", "--field", "GenSing=x"}).out,
-              "AccSing\t\nDatSing\t\nGenSing\tx\nPreSing\t\nInsSing\t\nNomPlur\tчасы\n"
-              "AccPlur\tчасы\nDatPlur\tчасам\nGenPlur\tчас\nPrePlur\tчасах\nInsPlur\tчасами\n");
+    expectGuess({"noun", "часы", "--gender", "plural", "--field", "GenSing=x"},
+                "AccSing\t\nDatSing\t\nGenSing\tx\nPreSing\t\nInsSing\t\nNomPlur\tчасы\n"
+                "AccPlur\tчасы\nDatPlur\tчасам\nGenPlur\tчас\nPrePlur\tчасах\nInsPlur\tчасами\n");
     // Indeclinable copies the word into every singular box. Singular-only leaves each plural box
     // present but blank.
-    EXPECT_EQ(runGuess({"noun", "кафе", "--declension", "indeclinable", "--singular-only"}).out,
-              "AccSing\tкафе\nDatSing\tкафе\nGenSing\tкафе\nPreSing\tкафе\nInsSing\tкафе\n"
-              "NomPlur\t\nAccPlur\t\nDatPlur\t\nGenPlur\t\nPrePlur\t\nInsPlur\t\n");
+    expectGuess({"noun", "кафе", "--declension", "indeclinable", "--singular-only"},
+                "AccSing\tкафе\nDatSing\tкафе\nGenSing\tкафе\nPreSing\tкафе\nInsSing\tкафе\n"
+                "NomPlur\t\nAccPlur\t\nDatPlur\t\nGenPlur\t\nPrePlur\t\nInsPlur\t\n");
     // A --field value is split at its first '=' only, so Super=a=b stores a=b. Typed boxes are
     // printed as given, and only the short forms are guessed.
-    EXPECT_EQ(runGuess({"adjective", "новый", "--field", "Comp=новее", "--field", "Super=a=b"}).out,
-              "Comp\tновее\nSuper\ta=b\nShortMas\tнов\nShortFem\tнова\nShortNeu\tново\n"
-              "ShortPlu\tновы\n");
+    expectGuess({"adjective", "новый", "--field", "Comp=новее", "--field", "Super=a=b"},
+                "Comp\tновее\nSuper\ta=b\nShortMas\tнов\nShortFem\tнова\nShortNeu\tново\n"
+                "ShortPlu\tновы\n");
     // The long type leaves every short form blank while the comparative and superlative are still
     // guessed, including the irregular проще.
-    EXPECT_EQ(runGuess({"adjective", "простой", "--type", "long"}).out,
-              "Comp\tпроще\nSuper\tпростейший\nShortMas\t\nShortFem\t\nShortNeu\t\nShortPlu\t\n");
+    expectGuess({"adjective", "простой", "--type", "long"},
+                "Comp\tпроще\nSuper\tпростейший\nShortMas\t\nShortFem\t\nShortNeu\t\nShortPlu\t\n");
 }
 
 TEST(GuessCommand, DerivesTheReflexiveCodeOfAVerb) {
     // The bracketed reflexive ending is carried onto each form: сь after a vowel, ся after a
     // consonant (мою(сь), моет(ся)). The passive participles get none, and the adverb takes
     // (шись).
-    EXPECT_EQ(runGuess({"verb", "мыть(ся)", "--perfective"}).out,
-              "Ya\tмою(сь)\nTy\tмоешь(ся)\nHim\tмоет(ся)\nMy\tмоем(ся)\nVy\tмоете(сь)\n"
-              "Oni\tмоют(ся)\nPastMale\tмыл(ся)\nPastFem\tмыла(сь)\nPastNeut\tмыло(сь)\n"
-              "PastPlur\tмыли(сь)\nActPre\tмоющий(ся)\nActPast\tмывший(ся)\nPasPre\tмоемый\n"
-              "PasPast\tмытый\nImper1\tмой(ся)\nImper2\tмойте(сь)\nAdverb\tмыв(шись)\n");
+    expectGuess({"verb", "мыть(ся)", "--perfective"},
+                "Ya\tмою(сь)\nTy\tмоешь(ся)\nHim\tмоет(ся)\nMy\tмоем(ся)\nVy\tмоете(сь)\n"
+                "Oni\tмоют(ся)\nPastMale\tмыл(ся)\nPastFem\tмыла(сь)\nPastNeut\tмыло(сь)\n"
+                "PastPlur\tмыли(сь)\nActPre\tмоющий(ся)\nActPast\tмывший(ся)\nPasPre\tмоемый\n"
+                "PasPast\tмытый\nImper1\tмой(ся)\nImper2\tмойте(сь)\nAdverb\tмыв(шись)\n");
     // With the past masculine typed as шел, the other past forms and both past participles come
     // out blank, while the present-based forms are still guessed.
-    EXPECT_EQ(runGuess({"verb", "идти", "--field", "PastMale=шел"}).out,
-              "Ya\tиду\nTy\tидешь\nHim\tидет\nMy\tидем\nVy\tидете\nOni\tидут\nPastMale\tшел\n"
-              "PastFem\t\nPastNeut\t\nPastPlur\t\nActPre\tидущий\nActPast\t\nPasPre\tидемый\n"
-              "PasPast\t\nImper1\tиди\nImper2\tидите\nAdverb\tидя\n");
+    expectGuess({"verb", "идти", "--field", "PastMale=шел"},
+                "Ya\tиду\nTy\tидешь\nHim\tидет\nMy\tидем\nVy\tидете\nOni\tидут\nPastMale\tшел\n"
+                "PastFem\t\nPastNeut\t\nPastPlur\t\nActPre\tидущий\nActPast\t\nPasPre\tидемый\n"
+                "PasPast\t\nImper1\tиди\nImper2\tидите\nAdverb\tидя\n");
 }
 
 TEST(GuessCommand, RefusesABadCommandLineWithOneLineAndStatusTwo) {
@@ -125,24 +159,31 @@
                        "ActPast\tсказавший\tok\nPasPre\tсказаемый\tdoubtful\n"
                        "PasPast\tсказанный\tok\nImper1\tсказай\tdoubtful: скажи\n"
                        "Imper2\tсказайте\tdoubtful: скажите\nAdverb\tсказав\tok\n");
-    // A blank form is never doubtful.
-    EXPECT_EQ(runGuess({"noun", "часы", "--gender", "plural", "--check"}).out.substr(0, 12),
-              "AccSing\t\tok\n");
+    // A blank form is never doubtful. A plural-only noun leaves all five singular boxes blank,
+    // and they are printed first.
+    const std::string blanks = "AccSing\t\tok\nDatSing\t\tok\nGenSing\t\tok\nPreSing\t\tok\n"
+                               "InsSing\t\tok\n";
+    const GuessRun pluralOnly = runGuess({"noun", "часы", "--gender", "plural", "--check"});
+    EXPECT_EQ(pluralOnly.status, 0) << pluralOnly.err;
+    EXPECT_EQ(pluralOnly.out.substr(0, blanks.size()), blanks);
 }
 
 TEST(GuessCommand, CheckWithoutTheDictionarySaysSoAndFails) {
     // The forked child inherits this process's environment, so the variable reaches the tool. It
-    // is removed before the last run.
-    setenv("LEXIBOR_DICTIONARY", "/nonexistent/ru_RU", 1);
+    // stays set for both runs.
+    const DictionaryAt missing("/nonexistent/ru_RU");
     const GuessRun run = runGuess({"noun", "стол", "--check"});
-    unsetenv("LEXIBOR_DICTIONARY");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // The message names both dictionary files, each built from the variable's value plus .aff or
     // .dic.
     EXPECT_EQ(run.err, "lexibor-list: the Russian dictionary is not available "
                        "(/nonexistent/ru_RU.aff, /nonexistent/ru_RU.dic)\n");
-    EXPECT_EQ(runGuess({"noun", "стол"}).status, 0) << "without --check nothing needs it";
+    // The dictionary is still missing here, so this run shows that a plain guess does not look
+    // for it.
+    const GuessRun unchecked = runGuess({"noun", "стол"});
+    EXPECT_EQ(unchecked.status, 0) << "without --check nothing needs it";
+    EXPECT_EQ(unchecked.err, "");
 }
 
 } // namespace
